Support items are looked up by exact letter case, so on a case-sensitive disk a user's "SDEFTypes.sdef" does not replace the shipped "sdefTypes.sdef", and plug-ins in "dictionary stylesheets" are ignored without a word. When a place holds no item of exactly the requested name, one that differs only in letter case should be accepted, both for single items and for the subfolder searched by extension. An exact match still wins within a place, and earlier places still come first. MakeInSupportFolder should reuse such a folder instead of making a second one. The application's own folder stays matched exactly.

FindInSupportFolder asks each place for a child with the name the caller passes, and that name reaches CFileSpec::Make, through Child for the first three places and directly for the last. CollectFolders does the same when it is given a folderName. Neither of them does anything about letter case, so the outcome depends on how the File Manager compares names. Items are ordinary files of this machine, so on a case-sensitive file system that comparison is probably exact.

That matters most for the items a user puts in place by hand. The user's folder comes first so that an item there can hide the one shipped in the bundle. If the user types a name with one capital wrong, Child returns an empty optional, the search moves on to the bundle, and the shipped item is used. Nothing tells the user why the replacement has no effect.

The file is also at odds with itself here. CollectFolders gathers its results through an ExtensionVisitor, whose map is keyed by the lower-cased name and whose extension is compared without regard to case. The items inside a subfolder are therefore matched in any letter case, while the subfolder that holds them is not. I want the names that callers pass to follow the rule that the collected items already follow.

The first example is FindInSupportFolder(u"sdefTypes.sdef"), which the dictionary code really calls. Suppose the user's folder holds "SDEFTypes.sdef" and Contents/Resources holds "sdefTypes.sdef". With exact comparison, the present code finds nothing in the user's folder, the bundle's folder or Contents, and returns the shipped file from Resources. With the new code, the user's folder has no exact match, so its names are listed, "SDEFTypes.sdef" equals the wanted name apart from case, and the user's file is returned.

The second example is MakeInSupportFolder(u"Scripts") when the application's folder already contains a folder "scripts". Today the call goes straight to MakeFolder with the exact name, which probably makes an empty "Scripts" beside it. From then on, an exact lookup of "Scripts" finds the empty folder and the user's "scripts" is out of reach. With the new code, "scripts" is found, IsFolder is true for it, and it is returned, so no second folder appears.

That second example is why the lookups cannot change alone. If they accepted "scripts" but MakeInSupportFolder still made "Scripts", the new folder would be the exact match and would win at the next lookup. The application would hide the user's items merely by preparing its own folder. Looking up and making have to agree on which folder a name refers to.

I keep Child as it is and put the looser match in a new helper, ChildInAnyCase. Child is also used for the Resources folder inside Contents, and that name belongs to the bundle layout and not to anything a user types. Loosening Child itself would change how the bundle is read, which nobody needs. ChildInAnyCase calls Child first, so a place with an exact match gives the same item as before, and the folder is listed only after that attempt fails.

The name of the application's own folder also stays exact. In the shared data and cache folders, a folder whose name differs only in case can belong to another program, and on such a system the two are distinct folders. Treating them as one could let this program write into a stranger's folder. The settings pane that clears caches works on what GetCacheFolder returns, so a loose match there could even empty another program's cache. UserSupportPlace therefore keeps its plain Make call, and I state the reason in its comment.

To list a folder I use the File Manager's flat iterator and not a FileVisitor. FileVisitor replaces aliases and symbolic links by their targets before it calls ProcessFile, so a link "SDEFTypes.sdef" pointing to "mine.sdef" would be seen under the wrong name. FSGetCatalogInfoBulk gives the names the folder itself stores. Asking for one item at a time means that every item arrives with noErr, and that errFSNoMoreItems marks the end. A unique_ptr with a small deleter closes the iterator on every way out, including an exception while a name is being copied.

On a case-sensitive disk, several names can match. A folder may hold both "SCRIPTS" and "scripts" when "Scripts" is wanted, and the order of a listing is not something to rely on. I sort the matches by code unit, which puts "SCRIPTS" first here, so the same folder contents always give the same answer. The matches then go through Child in that order until one gives an item. This treats a link in the same way as an exactly named one, and it passes over a name that no longer leads to an item.

Failures need the same care. A folder that may be entered but not listed answers exact lookups today, and a missing item there should still end as a missing item. NamesInAnyCase therefore gives an empty list when FSOpenIterator fails, and it stops at whatever it has read when the iteration fails. For the last place I keep the final Make call on the Resources folder with the name as the caller passed it. When no place has a match, the exception that reaches the caller still comes from that call, which is fnfErr for a missing item.

MakeInSupportFolder has one more case to respect. If the application's folder holds a plain file called "scripts", that file must not be returned as the folder "Scripts". The IsFolder test sends this case to MakeFolder, which then gets the exact name as it does now. An exactly named file fails the IsFolder test as well and reaches the same MakeFolder call, so its outcome does not change.

There is one intended shift in precedence. An item in an earlier place whose name differs in case now wins over an exact match in a later place. This is what makes a user's replacement work, and it matches the rule by which the collected items hide each other. The cost is a listing of each place that lacks an exact match, at most four for a single item. These lookups serve resources and folders, so I expect that to be negligible.

Tests should pin down both examples, and also that an exact match beats a differently cased one in the same place. A subfolder "dictionary stylesheets" in the user's folder should contribute its items when u"Dictionary Stylesheets" is requested. With both "SCRIPTS" and "scripts" present, the first should be chosen, and a file named "scripts" should not stop "Scripts" from being made. A name found nowhere should still throw fnfErr. These tests need a case-sensitive temporary folder, since two names that differ only in case cannot coexist elsewhere.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     try {
         // Make throws for a missing item, so an application folder that was never made ends in the
         // catch as an empty place. Looking does not create it; MakeInSupportFolder does.
+        // The application's name is matched exactly: beside it, a folder whose name differs only
+        // in letter case may belong to another program.
         return FindFolder(kApplicationSupportFolderType).Make(GetApplicationName());
     } catch (...) {
         return std::nullopt;
@@ -83,7 +88,55 @@
     }
 }
 
-// Walks each place (or its subfolder `folderName`) that exists, earliest first.
+// Closes a folder iterator on every way out of the function that holds it.
+struct IteratorCloser {
+    void operator()(FSIterator iterator) const { FSCloseIterator(iterator); }
+};
+using IteratorHolder = std::unique_ptr<OpaqueFSIterator, IteratorCloser>;
+
+// The names in `folder` that equal `name` apart from letter case, spelled as the folder stores
+// them. They are sorted by code unit, so the order of the listing does not matter. A folder that
+// cannot be listed gives no names.
+std::vector<TCLString> NamesInAnyCase(const CFileSpec& folder, const TCLString& name)
+{
+    std::vector<TCLString> names;
+    FSIterator opened = nullptr;
+    if (FSOpenIterator(&folder, kFSIterateFlat, &opened) != noErr)
+        return names;
+    const IteratorHolder iterator(opened);
+    const QString wanted = ToCFString(name.data(), name.size());
+    for (;;) {
+        // Asked for one at a time, every item comes with noErr; errFSNoMoreItems follows the last.
+        ItemCount count = 0;
+        Boolean changed = false;
+        HFSUniStr255 itemName{};
+        if (FSGetCatalogInfoBulk(iterator.get(), 1, &count, &changed, kFSCatInfoNone, nullptr, nullptr,
+                                 nullptr, &itemName) != noErr)
+            break;
+        if (ToCFString(itemName.unicode, itemName.length).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(ToTCLString(itemName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As Child, but a folder without an item of exactly that name gives one whose name differs only
+// in letter case, if it has any. For names that users may have typed themselves.
+std::optional<CFileSpec> ChildInAnyCase(const std::optional<CFileSpec>& folder, const TCLString& name)
+{
+    if (const auto exact = Child(folder, name))
+        return exact;
+    if (!folder)
+        return std::nullopt;
+    for (const TCLString& storedName : NamesInAnyCase(*folder, name)) {
+        // Looked up like an exact name; one that leads to no item is passed over.
+        if (const auto item = Child(folder, storedName))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Walks each place (or its subfolder `folderName`, in any letter case) that exists, earliest first.
 std::vector<CFileSpec> CollectFolders(const TCLString& extension, const std::optional<TCLString>& folderName)
 {
     const CFileSpec bundle = GetApplicationFileSpec();
@@ -102,8 +155,9 @@
     };
     for (const std::optional<CFileSpec>& place : places) {
         // With a folderName only that subfolder is walked, not the place itself: "Plugins" would
-        // walk Contents/Plugins and then Contents/Resources/Plugins, where they exist.
-        const std::optional<CFileSpec> folder = folderName ? Child(place, *folderName) : place;
+        // walk Contents/Plugins and then Contents/Resources/Plugins, where they exist. A place
+        // without "Plugins" has its "plugins" walked instead, never both.
+        const std::optional<CFileSpec> folder = folderName ? ChildInAnyCase(place, *folderName) : place;
         if (!folder)
             continue;
         try {
@@ -137,6 +191,11 @@
 CFileSpec MakeInSupportFolder(const TCLString& name)
 {
     const CFileSpec applicationFolder = MakeFolder(FindFolder(kApplicationSupportFolderType), GetApplicationName());
+    // A folder the user made as "scripts" serves for "Scripts" too: a second, empty one would be
+    // the exact match from then on and hide the user's items from the lookups below.
+    const std::optional<CFileSpec> existing = ChildInAnyCase(applicationFolder, name);
+    if (existing && existing->IsFolder())
+        return *existing;
     return MakeFolder(applicationFolder, name);
 }
 
@@ -172,18 +231,21 @@
 CFileSpec FindInSupportFolder(const TCLString& name)
 {
     // Each place is tried only after the earlier ones failed, so a hit in the user's folder
-    // returns before the bundle is even located.
-    if (const auto item = Child(UserSupportPlace(), name))
+    // returns before the bundle is even located. Letter case decides only within one place: an
+    // item there that differs in case still hides an exact match in a later place.
+    if (const auto item = ChildInAnyCase(UserSupportPlace(), name))
         return *item;
     const CFileSpec bundle = GetApplicationFileSpec();
-    if (const auto item = Child(BundleFolderPlace(bundle), name))
+    if (const auto item = ChildInAnyCase(BundleFolderPlace(bundle), name))
         return *item;
     const CFileSpec contents = bundle.Make(kContentsFolderName);
-    if (const auto item = Child(contents, name))
-        return *item;
-    // The last place is not wrapped in Child: its exception is the answer when the item is in none
-    // of the four places.
-    return contents.Make(kResourcesFolderName).Make(name);
+    if (const auto item = ChildInAnyCase(contents, name))
+        return *item;
+    const CFileSpec resources = contents.Make(kResourcesFolderName);
+    if (const auto item = ChildInAnyCase(resources, name))
+        return *item;
+    // The item is in none of the four places: the exception of this plain lookup is the answer.
+    return resources.Make(name);
 }
 
 std::vector<CFileSpec> FindInSupportFolderOfType(const TCLString& extension, const TCLString& folderName)
